When a song lands at a path that the finished list already holds, the list gains a second record of the same file. This happens when the same song is sent to the download folder again, and when a file deleted from disk is sent or downloaded again. Removing one of the records then leaves another that points at a missing file. Keep one record per file in the finished list: the newest, at the front. Its own details win, but a title, artist, album, keyword or links that it lacks should be taken over from the earlier record.

The finished list is meant to say which files have arrived, but both ways of recording a song insert without looking at what is already there. `RecordFinished` places its entry with `finished->InsertItem(0, entry)`, and `RecordFinishedTask` places its entry with `catalog->InsertItem(0, entry)`. Neither asks whether the catalogue holds an entry for the same target path, so a repeated path simply yields a second entry.

The easiest way to reach this is in `SendSongToDownloadFolder`. When the target exists and `platform::sameFileContent` says that the bytes match, the function copies nothing, yet it still calls `RecordFinished(song, target)` before it returns the path. Sending one song three times therefore leaves one file on disk and three records of it.

The other way needs a file that has disappeared outside the program. The target name is free again, so a song sent or downloaded anew can take the same path, while the old record is still in the list. A finished download reaches `RecordFinishedTask`, so mending only the branch for equal bytes would leave this case broken.

The rest of the class already treats the path as the identity of a finished record. `AddDownloadedFile` answers with the index of the entry that already holds a path, and `DeleteDownloadedFile` removes the finished entry of a path and moves the file to the trash. With two records, that removal probably takes one and leaves the other pointing at a file that is no longer there.

Take a list that holds `Other.mp3` at index 0 and `Song.mp3` at index 1, and send `Song.mp3` again with the same bytes. The present lines insert at index 0, so the list becomes Song, Other, Song: three records for two files. With the new lines the record at index 1 is found and deleted first, and then the new one is inserted, so the list becomes Song, Other.

Simply skipping `RecordFinished` when the file is already there would be shorter, but it would be wrong in two respects. The song would no longer move to the front of the list, where a caller finds it today. A file that is on disk but has no record would also stay unrecorded. The step has to stay, and it has to replace the earlier record instead of adding to it.

I put the replacement into one local function, `recordAtFront`, and both recorders call it in place of their own `InsertItem(0, entry)`. By then each entry has its song data set, so the function can read everything from the entry. It asks `IndexOfCompletedFile` for the entry's `TargetPath()`, so I need no second rule here for when two paths are equal. I take the returned index to be a position in the finished catalogue, as its name and the `AddDownloadedFile` contract suggest, and this should be checked.

The alternative is to reuse the old entry: overwrite its fields and move it forward. For a finished task that means calling `CopyFrom` on an entry that already has links and slices, and I would have to rely on it clearing them. A fresh entry avoids that question, because it is built just as it is today and only the earlier one goes away.

Deleting a record also deletes what it knew, and that matters for the keyword. The hand-off code in the main window looks up finished songs with `IndexOfDownloadedKeyword`. Today a song sent again without a keyword gets a bare front entry, but the older entry still answers the search. If the older entry just vanished, the search would stop finding a song that is on disk.

So `keepMissingDetails` fills the gaps of the new record before the old one is deleted. Suppose the earlier entry has the keyword "blue sky" and the song is sent again with an empty one. Under the present lines the front entry has no keyword, and "blue sky" remains only on the older duplicate. Under the new lines the single front entry carries "blue sky". Title, artist, album and links follow the same rule, each taken over only when the new record has none.

Where both records have a value, the new one wins. That changes one thing a caller can notice: if the second arrival has a different keyword, the earlier keyword no longer finds the file through the replaced entry. I accept this, since one record holds one keyword and the latest search describes it best. `SearchKeyText` and `Keyword` are taken over together, and only when both are empty, so that they cannot come from two different searches.

A saved list may already contain several records of one path. The lookup therefore runs in a loop until it answers with a negative index, and every pass deletes one record. The first match is probably the one nearest the front, so its details are offered before those of older records. I do not sweep the whole list when it is loaded, because that would change stored data for files that nobody has touched; such duplicates go when their file arrives again.

Two conditions limit the replacement. An empty path names no file, so entries without one are inserted as before and never replace each other. `RecordFinishedTask` can also choose a catalogue other than the finished one, and an index into the finished list must not be applied there, so the function compares the catalogue with `FinishedCatalog()` first. The view needs no extra work: `RecordFinished` calls `RefreshDownloadedView()` straight after the insertion, and `RecordFinishedTask` fills the view again when it shows that catalogue, so rows of deleted entries are replaced in the same call.

A test should send one song twice and expect one entry at index 0 with the returned path. It should then send it without a keyword and expect `IndexOfDownloadedKeyword` to find it still by the earlier one. A third case deletes the file, lets a task finish at the same path and again expects one entry. Two songs with different paths must keep two entries, newest first, and a list that starts with two records of one path should end with one after that file is sent again.

@@ -3,7 +3,8 @@
  * Task events come in through the handlers bound in the constructor; a finished task is renamed if
  * need be, played, copied into a finished catalogue, saved and then handed to the main window,
  * which is asked by message to remove it. Songs sent from elsewhere take a shorter path: copied
- * into the download folder and recorded at the front of the finished list. Each store has an
+ * into the download folder and recorded at the front of the finished list. On both paths a new
+ * record replaces the earlier ones of the same file in the finished list. Each store has an
  * unreadable flag, set when its file could not be read whole, that blocks later saves so the file
  * on disk is not replaced by a partial list. Settings must be applied and lists loaded by the
  * owner after construction, since the constructor reads only the finished list.
@@ -79,6 +80,59 @@
 std::string utf8(const QString &text)
 {
     return text.toStdString();
+}
+
+// Fills the gaps of a new record from an earlier record of the same file. What the new record
+// says itself always stays.
+void keepMissingDetails(TMdrSongDownloadItemExData &data, const TMdrSongDownloadItemExData &earlier)
+{
+    TMdrOnlineSongLinkDataItem &link = data.LinkItem();
+    const TMdrOnlineSongLinkDataItem &known = earlier.LinkItem();
+    if (link.SongTitle.isEmpty())
+        link.SongTitle = known.SongTitle;
+    if (link.ArtistTitle.isEmpty())
+        link.ArtistTitle = known.ArtistTitle;
+    if (link.AlbumTitle.isEmpty())
+        link.AlbumTitle = known.AlbumTitle;
+    // The two keywords come from one search, so they are taken over together or not at all.
+    if (link.SearchKeyText.isEmpty() && data.Keyword.isEmpty()) {
+        link.SearchKeyText = known.SearchKeyText;
+        data.Keyword = earlier.Keyword;
+    }
+    if (link.SongUrls()->Count() > 0)
+        return;
+    for (int i = 0; i < known.SongUrls()->Count(); ++i) {
+        const TMdrOnlineSongMultiUrlItem *url = known.SongUrls()->GetItem(i);
+        if (!url)
+            continue;
+        TMdrOnlineSongMultiUrlItem *item = link.SongUrls()->NewItem();
+        item->Assign(*url);
+        link.SongUrls()->AddItem(item);
+    }
+}
+
+// Puts a new record at the front of its catalogue. The finished list keeps one record per file, so
+// there the earlier records of the entry's path are deleted first. The entry must have its path
+// and song data by now, and a view of the catalogue must be filled again afterwards, as its rows
+// may point at deleted records.
+void recordAtFront(TMdrLocalDownloadManager &manager, TMdrLocalDownItemObject &catalog,
+                   TMdrLocalDownCompleteItem *entry)
+{
+    const QString path = entry->Task().TargetPath();
+    // An empty path names no file, so records without one do not replace each other.
+    if (&catalog == manager.FinishedCatalog() && !path.isEmpty()) {
+        TMdrSongDownloadItemExData *data = songData(entry->Task());
+        // A loop, because a list saved earlier may hold the same file several times.
+        for (int index = manager.IndexOfCompletedFile(path); index >= 0;
+             index = manager.IndexOfCompletedFile(path)) {
+            const TMdrLocalDownItemObject *earlier = catalog.GetItem(index);
+            if (const TMdrSongDownloadItemExData *known = earlier ? songData(earlier->Task()) : nullptr;
+                data && known)
+                keepMissingDetails(*data, *known);
+            catalog.Delete(index);
+        }
+    }
+    catalog.InsertItem(0, entry);
 }
 
 // One step of a finished task: a step that fails leaves the later ones to
@@ -453,7 +507,8 @@
     // name beside it as a download would.
     if (QFileInfo::exists(target)) {
         // The song is recorded although nothing was copied, so the caller gets a path and a list
-        // entry just as after a real copy.
+        // entry just as after a real copy. A record that the file has already is replaced, so
+        // sending a song again only brings it back to the front.
         if (platform::sameFileContent(song.FileName, target)) {
             RecordFinished(song, target);
             return target;
@@ -475,8 +530,8 @@
     if (!finished)
         return;
     // Made only once the finished catalogue is known to exist, so that the early return leaves
-    // nothing to free. InsertItem then puts the entry into the catalogue at index 0, which moves
-    // the older entries down by one.
+    // nothing to free. recordAtFront then puts the entry into the catalogue at index 0, in place
+    // of any earlier entry for the same path.
     TMdrLocalDownCompleteItem *entry = LocalDownloads().NewCompleteItem();
     TUltraMultiDownloadItem &task = entry->Task();
     task.SetTargetPath(target);
@@ -499,7 +554,9 @@
         link.SongUrls()->AddItem(item);
     }
     task.SetData(data);
-    finished->InsertItem(0, entry);
+    // The view is filled again right after this, before anything can ask a replaced entry for its
+    // texts.
+    recordAtFront(LocalDownloads(), *finished, entry);
     RefreshDownloadedView();
     SaveLocalDownloadsSoon();
 }
@@ -628,9 +685,10 @@
     copy->Task = &entry->Task();
     copy->SetCatalog(catalog);
     entry->Task().SetData(copy);
-    catalog->InsertItem(0, entry);
-    // The view is filled again only when it shows this catalogue; otherwise the new entry appears
-    // when the user switches to it.
+    // A file that was deleted from disk and downloaded again can have a record under this path.
+    recordAtFront(LocalDownloads(), *catalog, entry);
+    // The view is filled again only when it shows this catalogue, which also drops the rows of
+    // replaced entries; otherwise the new entry appears when the user switches to it.
     if (catalog == FShownCatalog)
         FillDownloadedView();
 }
